Several checks in the interface tests pass even when the behaviour they are meant to cover is broken. The date check never looks at minute or second, although its comment says unset values make it fail. The window level test does not read the width back as a number. The neighbour test uses a weight table that may already be in ascending order, and it does not look at the directions, offsets or float weights that belong to each weight. These tests should fail when any of those results is wrong, without losing a present check.

The common fault in these places is that a check has no input, or no expectation, that could expose the failure it is there for. The clearest case is `getDateTime`. The comment says that `hour`, `minute` and `second` start at -1 so that the range check fails if they are left unset. The condition, however, tests `month`, `day` and `hour` only. If `getDateTime` filled in everything except `minute` and `second`, both would still be -1 and the test would pass.

The neighbour test is weaker than it looks for a different reason. The weight at index i is i - 13, so weights grow with the index. If the six neighbours are stored in index order, which is plausible because the window is laid out with x fastest, the weights read -9, -3, -1, 1, 3, 9 before any sorting takes place. A `setWeights` that ignored its `sort` argument would then pass.

I want to repair that without relying on the internal order of the neighbours. Running the same check with the weights negated does this. With i - 13, the six neighbours in index order carry -9, -3, -1, 1, 3, 9; with 13 - i, they carry 9, 3, 1, -1, -3, -9. The expected sorted list is the same in both cases, because the set of weights is symmetric around 0. No fixed order of the neighbours can be ascending for both tables, so at least one pass needs a real sort. A single shuffled table would also work for most orders, but it could still coincide with the stored one, and its expected values would be harder to read.

Sorting the integers alone is also not enough. `KpNeighborIterator33` keeps parallel arrays, and a loop over neighbours needs the direction and offset at position i to belong to the weight at position i. The present test reads only `iweights()`, so a sort that moved the weights and left the other arrays in place would go unnoticed. The header places the weight of (dx, dy, dz) at 13 + dx + 3 dy + 9 dz. The direction at position i must therefore satisfy `sign * (dx + 3 * dy + 9 * dz) == sorted[i]`. Each direction of the window gives a different sum, so this identifies the neighbour exactly.

For the offsets I compare with `dx + 10 * dy + 100 * dz`, which follows from the sizes of 10 in `dims`. In the negated pass the first weight is -9, and it belongs to the neighbour at dz = 1, so its offset must be 100. In the other pass the same weight belongs to dz = -1 and its offset is -100. The float weights are small whole numbers, so exact comparison with `sorted[i]` is safe. The directions are `std::int8_t`, hence the include of `<cstdint>`.

In the window level test, both texts are compared, but only `center()` is read back as a number. A `width()` that parsed the centre text would return 40 instead of 400, and the present lines would accept it. Expecting `window.width()` to be 400 closes that gap. The header says that the numbers are written and read with the same locale, so this adds no new dependency on it.

For the time, I keep the existing condition and add a second one for `minute` and `second`. With both left at -1, the present condition is still true for a valid date and hour, whereas the new condition is false. The upper bound for `second` is 60 rather than 59, because the C library's calendar time allows a leap second and `getDateTime` probably takes its fields from there. A stricter bound could make the test fail on a correct result. Comparing with the clock would be sharper still, but it would need an assumption about the time zone and could fail when a minute changes between the two readings.

The present expectations all remain: the sorted integer weights for the original table, the centre, and the ranges of year, month, day and hour. Since the neighbour checks now run twice, I put the sign in a `SCOPED_TRACE` so that a failure names the table it came from. Each pass constructs its own `KpNeighborIterator33`, so the second one does not start from an order that the first has already sorted.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -70,17 +71,27 @@
     access.moveToCurrentThread();
     EXPECT_EQ(access.lockerThreadId(), tmCurrentThreadId());
 
-    // The weight at index i is i - 13. The expected list is therefore what indices 13±1, 13±3 and
-    // 13±9 of the 27-entry block carry, in ascending order.
-    char weights[27];
-    for (int i = 0; i < 27; ++i)
-        weights[i] = static_cast<char>(i - 13);
+    // The weight at index i is i - 13, and then its negative. Either way the expected list is what
+    // indices 13±1, 13±3 and 13±9 of the 27-entry block carry, in ascending order. No order of the
+    // neighbours is ascending for both tables, so at least one of them needs the sort.
     const int dims[3] = {10, 10, 10};
-    KpNeighborIterator33 neighbours(6, dims);
-    neighbours.setWeights(weights, 1);
     const int sorted[6] = {-9, -3, -1, 1, 3, 9};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(neighbours.iweights()[i], sorted[i]);
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        char weights[27];
+        for (int i = 0; i < 27; ++i)
+            weights[i] = static_cast<char>(sign * (i - 13));
+        KpNeighborIterator33 neighbours(6, dims);
+        neighbours.setWeights(weights, 1);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(neighbours.iweights()[i], sorted[i]);
+            EXPECT_EQ(neighbours.fweights()[i], static_cast<float>(sorted[i]));
+            // The direction and the offset must have moved together with their weight.
+            const std::int8_t* const delta = neighbours.deltas()[i];
+            EXPECT_EQ(sign * (delta[0] + 3 * delta[1] + 9 * delta[2]), sorted[i]);
+            EXPECT_EQ(neighbours.offsets()[i], delta[0] + 10 * delta[1] + 100 * delta[2]);
+        }
+    }
 }
 
 TEST(Interface, imageHelpers)
@@ -99,13 +110,15 @@
     window.setWidth(400.0F);
     EXPECT_EQ(std::tuple(window.centerString(), window.widthString()), std::tuple("40.000000", "400.000000"));
     EXPECT_EQ(window.center(), 40.0F);
+    EXPECT_EQ(window.width(), 400.0F);
 
-    // hour, minute and second start at -1, so the range check fails if getDateTime leaves them
-    // unset.
+    // hour, minute and second start at -1, so the range checks fail if getDateTime leaves one of
+    // them unset. The upper bound of second allows for a leap second.
     int year = 0, month = 0, day = 0, hour = -1, minute = -1, second = -1;
     KpCreateUIDs::getDateTime(year, month, day, hour, minute, second);
     EXPECT_GE(year, 2024);
     EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour < 24);
+    EXPECT_TRUE(minute >= 0 && minute < 60 && second >= 0 && second <= 60);
 
     KpDArray<KpString> list;
     list.append("1.2");
